File names for a command can only be listed in a file on disk, so another program's output must first be saved to a temporary list. Accept "@-" as a file argument that takes the names from standard input, and report an error when none arrive.

A file argument that begins with "@", and does not itself name an existing file, is taken as a list: the rest of the word goes unchanged to `ReadNameListFile`, and every line that passes `CheckLength` joins `Record.FileArguments`. With "@-" the path is "-", so the parser looks for a file of that name in the current folder. Normally there is none, and the user gets the `CannotOpenList` error for "-". A pipeline that produces names therefore needs a temporary file.

The reader already returns clean lines and an errno, so I only want to give it a different path. On Linux "/dev/stdin" opens the process's standard input, which avoids a second line reader with its own trimming rules. `ReadNameListFile` should work on a pipe if it reads sequentially to the end, but that still has to be checked. If opening or reading fails, the existing branch still reports the failure with the name "-", which is what the user typed. A file that really is called "-" keeps its present meaning, because standard input is chosen only when `FileExists` finds no such file. This follows the precedence that the "@" test applies to the whole word.

An empty pipe needs separate care. `Complete` gives most commands without file arguments the argument "*", so a search that matches nothing could end up selecting every file. I report `TXT_NO_FILES_SELECTED_FOR_OPERATION` about the word "@-" as a user error instead. The error applies even when other names are on the line, so the result does not depend on word order. List files on disk that turn out empty keep their present handling, since existing scripts may rely on it.

For example, with "a.txt" and "b.txt" piped in as two lines, `a arc.qob @-` gives a cannot-open error today when no file "-" exists; afterwards `FileArguments` holds "a.txt" and "b.txt". With nothing piped in, it gives the user error. Tests should pin down both cases, plus a real file named "-" still being read as the list. One consequence is that a later prompt probably cannot get its answer from standard input once the names have used it up.

@@ -24,6 +24,15 @@
 bool IsExistingFolder(const std::string& name) {
   FindData data;
   return FindFile::FindOne(name, data) && data.IsDir;
+}
+
+// Where the names of the list "@-" are read from.
+constexpr const char* STANDARD_INPUT_PATH = "/dev/stdin";
+
+// Whether the list path (the word without its "@") stands for standard input, so that
+// another program can pipe the names in. A file really named "-" is still read itself.
+bool IsStandardInputList(const std::string& path) {
+  return path == "-" && !FileExists(path);
 }
 
 // The name as a full path against the current folder, with "." and ".." resolved the
@@ -98,9 +107,16 @@
   }
   if (word[0] == '@' && !FileExists(word)) {
     const std::string path = word.substr(1);
-    const ListFileLines list = ReadNameListFile(path);
+    const bool fromInput = IsStandardInputList(path);
+    const ListFileLines list = ReadNameListFile(fromInput ? STANDARD_INPUT_PATH : path);
     if (!list.Read()) {
       Errors.CannotOpenList(path, list.Error);
+      return;
+    }
+    // A pipe that brings no names selected nothing; the completion must not turn that
+    // into "*".
+    if (fromInput && list.Lines.empty()) {
+      Errors.UserError(LoadText(TXT_NO_FILES_SELECTED_FOR_OPERATION), word);
       return;
     }
     for (const std::string& line : list.Lines) {
